When a streamed block body that begins with "{" breaks at a token that no later text can repair, the lenient readers parse it again at every chunk, although the memo already spares broken line-form bodies this. Such a body should settle too, with unchanged results.

`read_body` takes a `settled` pointer, through which a failed reading reports how much of the text fixes the failure for good. Only the line form uses it: `read_line_form` receives `settled`, while the branch for a body starting with "{" calls `parse_literal_at` with the memo alone and drops the pointer. A broken literal therefore never reports a settled prefix. `TsResumeMemo` can remember outcomes by prefix, but it learns nothing here, so the whole reading and the search for a shorter run are repeated as the body grows.

`BasicTsParser` already offers `read_to()`, the byte where the last token ends. Its contract says that a failure which the text goes on past recurs in every text with the same beginning a few characters further. I construct the parser directly, because `parse_literal_at` returns only the value and hides that position. As in the line form, the settled prefix then ends after the first line feed at least `kLookAhead` bytes past it. Clearing the memo or caching the error by full text would not help, since the text differs at every chunk.

The delicate case is a failure caused by the end of the body. Take `{a:` followed by ten spaces and a line feed. The trimmed body is 3 bytes long and the parser stops at its end, but the untrimmed text still has a line feed at offset 13. Settling there would freeze a failure that a later `1}` repairs. So I settle only when `read_to()` plus `kLookAhead` lies within the trimmed body: here 11 exceeds 3, and nothing settles.

Now take `{\n  a: 1,\n  ] b: 2,\n  c: 3,\n  d`, where `\n` is a line feed. The stray `]` ends at byte 13. Today `settled` stays untouched; with the change the search starts at 21, finds the line feed at 27 and reports 28, so later chunks can reuse the outcome. A test should grow both bodies chunk by chunk with one memo and compare each result with a reading that has no memo.

@@ -117,6 +117,24 @@
   return entries;
 }
 
+// The literal form of a trimmed body, one that begins with "{", with `settled` as above. A
+// failure less than kLookAhead before the body's end may rest on that end: it settles nothing.
+template <class Value>
+ParseResult<Value> read_literal_form(std::string_view text, std::string_view trimmed,
+                                     TsResumeMemo* memo, std::size_t* settled) {
+  BasicTsParser<Value> parser(trimmed, 0, memo);
+  ParseResult<Value> value = parser.parse();
+  if (!value && settled != nullptr) {
+    const std::size_t looked_to = parser.read_to() + kLookAhead;
+    if (looked_to <= trimmed.size()) {
+      const auto begin = static_cast<std::size_t>(trimmed.data() - text.data());
+      const std::size_t feed = text.find('\n', begin + looked_to);
+      if (feed != std::string_view::npos) *settled = feed + 1;
+    }
+  }
+  return value;
+}
+
 // The readers below for literal values and for JSON alike.
 template <class Value>
 ParseResult<Value> read_body(std::string_view text, TsResumeMemo* memo,
@@ -124,7 +142,7 @@
   using Build = TsBuilder<Value>;
   const std::string_view trimmed = text::trim(text);
   if (trimmed.empty()) return Build::map({});
-  if (trimmed.starts_with('{')) return parse_literal_at<Value>(trimmed, 0, memo);
+  if (trimmed.starts_with('{')) return read_literal_form<Value>(text, trimmed, memo, settled);
   auto entries = read_line_form<Value>(text, trimmed, memo, settled);
   if (!entries) return std::unexpected(std::move(entries.error()));
   return Build::map(std::move(*entries));
